`AudioManager` has a public `audioClipArray`, but sound requests ignore it. A clip that a scene assigns there cannot be played by name: `NewSound` and `PlayNewSound` ask the built-in resources only, and a request that arrives without a clip ends in `MissingClipError` even when the array holds a clip of that name. Requests without a clip should use the assigned clip with the requested name, and so should a registered sound that has no clip when it gets its output. Built-in clips must keep priority, and a name found in neither place must still fail as it does today.

`NewSound` passes `engine().resources().clip(soundName)` straight to `NewSoundClip`, which throws `MissingClipError(soundName)` as soon as the pointer is null. Nothing on that path reads `audioClipArray`, although it is a public member of the manager and its elements are `AudioClipPtr`, the same type a request needs. A scene can therefore give its manager a clip, but it cannot ask for that clip by name. The only way to play it is to fetch the pointer from the array and pass it in by hand.

The clips carry what a lookup needs, because `AudioClip::name()` returns the name each clip was made with. A small search over the array is enough: it returns the first clip whose name equals the requested one. It belongs in a file-local function, because it needs only the array and a name, and the class interface does not have to grow for it.

The best place to call it is `NewSoundClip`, just before the check that throws. `NewSound` already hands its null result to that function, so one lookup there serves the by-name request as well as a direct request with a null clip. I considered doing it in `NewSound` alone, on the grounds that the name given to `NewSoundClip` is mainly a label. However, callers in the program do pass the key or clip name as that label, for example `BookTemplate_Manager` with `key`. Some of them probably look the clip up first and may arrive with null, so they should benefit too.

The order of the two sources matters. The array is consulted only when the clip is null, which means that a non-null clip passed by a caller, or one found in the built-in resources, is used exactly as now. Searching the array first would let an assigned clip replace a built-in one of the same name and change what existing screens play. Nobody asks for that, so the assigned clips stay a fallback.

Take an array with an empty slot followed by a clip named "page", and built-in resources without that name. Today `NewSound("page", 0.5f, false, false, nullptr)` passes null on, and `NewSoundClip` throws with the text that begins "Couldn't find AudioClip with name 'page'". With the lookup in place, the empty slot is skipped, the second element matches, and the `Sound` is built with that clip, registered and given volume 0.5. For the name "pgae" the search finds nothing, the pointer stays null, and the same exception with the same text is thrown.

Two inputs need care inside the search. A null element must be skipped before its name is read, because an array filled slot by slot can easily contain one. An empty requested name should match nothing, since an unnamed request says nothing about which clip it wants, and an unnamed clip in the array would otherwise be picked by accident. The comparison is exact, and if two assigned clips share a name, the first one wins.

`RegisterSound` is the other way in. It accepts a `Sound` that somebody else constructed, and when that sound has no output it creates one and calls `setClip(sound->clip)`, whatever that pointer holds. A sound with a name but no clip therefore gets an output with nothing to play. I fill `sound->clip` from the array inside the same branch, before the output is set up, so that the sound and its output agree on the clip. If nothing matches, the clip stays null and no exception is thrown there, as now. A sound that already has an output is left alone, so assigning clips later does not alter it until it needs a new output.

The failure guarantee in `NewSoundClip` must hold as well. The lookup only reads the array, and it runs before the throw, so a failed request still leaves no sound and no output behind. I leave the exception text unchanged even though it mentions only the 'Resources' folder: callers or tests may compare it, and its hint is still a valid way to supply the clip. The extra cost is a linear search that runs only when the clip is missing.

Tests should pin the fallback through `PlayNewSound` and through `PlayNewSoundClip` with a null clip, checking that `sound->clip` is the assigned pointer. They should also cover a built-in clip winning over an assigned one of the same name, an empty slot ahead of the match, and an unknown name that still throws and leaves `sounds` empty. One more should register a hand-made `Sound` without a clip and check that its output holds the assigned clip.

@@ -3,6 +3,10 @@
  * The creation methods all end in NewSoundClip, which registers the sound; the playing variants
  * then call setPlaying, which registers it again. That is harmless, because registration adds only
  * what is lacking.
+ *
+ * A clip asked for by name is looked for in the built-in resources first. A request that has no
+ * clip by then falls back on audioClipArray, the clips assigned to this manager, and fails only
+ * when that holds none of the name either.
  */
 #include "app/audio/AudioManager.h"
 
@@ -12,6 +16,21 @@
 #include "engine/storage/Resources.h"
 
 engine::Ref<AudioManager> AudioManager::_instance;
+
+namespace {
+
+// The first of the assigned clips that has this name, or null. Slots left empty are skipped, and
+// an empty name matches nothing: a request without a name does not say which clip it wants, so it
+// must not pick up a clip that happens to have no name.
+engine::AudioClipPtr assignedClip(const std::vector<engine::AudioClipPtr>& clips, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& clip : clips) {
+        if (clip && clip->name() == name) return clip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MissingClipError::MissingClipError(const std::string& name)
     : std::runtime_error("Couldn't find AudioClip with name '" + name + "'. Are you sure the file is in a folder named 'Resources'?") {}
@@ -26,6 +45,9 @@
 
 std::shared_ptr<Sound> AudioManager::NewSoundClip(engine::AudioClipPtr clip, const std::string& soundName, float volume, bool loop,
                                                   bool interrupts, Sound::Callback callback) {
+    // Only a request without a clip turns to the assigned ones, so a clip that was passed in or
+    // found in the resources is never replaced by an assigned clip of the same name.
+    if (!clip) clip = assignedClip(audioClipArray, soundName);
     // Thrown before anything is registered, so a failed request leaves no sound and no output
     // behind.
     if (!clip) throw MissingClipError(soundName);
@@ -41,6 +63,8 @@
 
 std::shared_ptr<Sound> AudioManager::NewSound(const std::string& soundName, float volume, bool loop, bool interrupts,
                                               Sound::Callback callback) {
+    // Null when no built-in clip has the name; NewSoundClip then looks among the assigned clips
+    // and throws if there is none.
     return NewSoundClip(engine().resources().clip(soundName), soundName, volume, loop, interrupts, std::move(callback));
 }
 
@@ -64,6 +88,10 @@
     if (std::find(sounds.begin(), sounds.end(), sound) == sounds.end()) sounds.push_back(sound);
     sound->audioManager = this;
     if (!sound->source) {
+        // A sound made elsewhere may come with a name alone. Its clip is set on the sound itself,
+        // not just on the output, because the sound measures its progress by it. Without a match
+        // it stays without a clip.
+        if (!sound->clip) sound->clip = assignedClip(audioClipArray, sound->name);
         auto& output = gameObject().addComponent<engine::AudioSource>();
         output.setClip(sound->clip);
         sound->source = &output;
